The recording writer tests check the full WAV header for only one of the two WAV writers. The other is tried in a single sample format, with a few fields compared. Every recording is at most 1000 samples long, and the test ramp flattens as it gets longer, so lost or repeated samples in a long file could go unnoticed. Please check both WAV writers completely in all four formats. Also cover long and empty recordings, a custom header that carries the final data size, and the WAV header helpers that new formats build on.

The header checks sit inline in SdrSharpNameAndHeaderForEveryFormat, which loops over four sample formats and reads nearly every field of the 46 bytes before the first sample. GqrxRawAndWav writes its WAV once, as Int16, and compares the "RIFF" tag, the sample rate and the bits per value. The declarations promise that this WAV has the same RIFF layout and accepts any format. A wrong block align, byte rate, format tag or data size in that writer's Float32 file would therefore pass today.

The smallest remedy would be to copy the inline checks into the second test, but then two lists of byte offsets would have to be kept in step. I prefer one helper, expectWavHeader, which takes the file's bytes, the format, the sample rate and the sample count. Both tests call it, and the comments that explain offsets 38, 42 and 46 move there with the checks. The four formats become a shared kAllFormats array, so both loops run over the same list.

Moving the checks also lets me close two small holes. The inline code builds a string from bytes.begin() to bytes.begin() + 4 without first checking the size, which is undefined behaviour if the vector is empty. The helper starts with ASSERT_GE on 46 bytes, so a file that is missing or too short gives a clean failure. The inline checks also go from bits per value at byte 34 straight to "data" at byte 38. The two bytes between them are the extension size, which is documented as empty, so the helper expects 0 at byte 36.

The second gap is length. The tests write 1000 and 700 samples, and a writer with a reasonable buffer probably fetches that many in one call. The path where the writer asks the source again, and where a block could be dropped, repeated or written out of order, is then hardly exercised.

Simply passing a larger count to the present ramp would give a weak test. Sample k has the real part k/count - 0.5, so the step between neighbours shrinks as the count grows. With a count of 262145 the step is about 3.8e-6, while expectSamplesAt allows an error of 1e-4. Samples displaced by up to 26 positions would still match in both parts. The size check catches missing or extra bytes, but not a small displacement inside a file of the right size.

Tightening the tolerance does not solve this, because rounding to Int16 alone costs about 1.5e-5, which is already more than that step. Instead I make the ramp periodic: it starts again every kRampPeriod samples, and kRampPeriod is 997. Neighbouring samples then differ by about 1e-3 in the real part and 5e-4 in the imaginary part at any length, so the tolerance of 1e-4 can stay.

The period is 997 rather than 1000 because 997 is prime. Buffer sizes are usually powers of two, and no power of two is a multiple of 997, so a block of such a size that is repeated or swapped lands at a different phase of the ramp. A period of 1024 would hide exactly that fault, since a 1024-sample block would look the same wherever it was written.

Sample 262144 in a recording of 262145 samples shows the difference. Under the present formula it is about (0.5, -0.25), and the sample before it is indistinguishable within the tolerance. Under the new formula 262144 % 997 is 930, so the sample is about (0.4328, -0.2164), and its predecessor differs by ten times the tolerance in the real part.

The expected values no longer depend on the count, so ramp and expectSamplesAt are now tied together by kRampPeriod. The count still has to match, because it fixes the file size. For the 700-sample recordings the values change, for example sample 350 goes from (0, 0) to about (-0.149, 0.074), but source and check compute the same thing, so the comparison is just as strict.

expectSamplesAt looks at every 37th sample. For 1000 samples these steps happen to end on sample 999, but for 700 they stop at 666 and leave the last 33 samples unread. The end of a recording is where a partly filled block is flushed, so I also check sample count - 1 explicitly. The per-sample check becomes a small lambda used by both the loop and this last call, and a guard on count keeps the empty case from reading anything.

For the long recordings I use 2^18 samples and 2^18 + 1. If the writer's block is a power of two up to that size, the first length ends on a full block, and the writer learns of the end only from a call that returns 0. The second length leaves a single sample for the last block. The block size is an implementation detail that I do not assert. The expectations hold whatever it is, and only the usefulness of these two lengths depends on it. One file is an Int24 WAV and the other is headerless Float32, so both layouts are covered.

A source that returns 0 at once is allowed by the SampleSource contract and should leave an empty but complete recording. The WAV must then be exactly 46 bytes with a data size of 0, and the raw file must be 0 bytes. Because readAll gives an empty vector for a file that cannot be opened, an empty raw result alone proves nothing, so that test also asks whether the file exists.

The declarations say that new formats are built from the helpers, so the helpers deserve direct checks. writeNamedRecording gets a header made of nothing but the 64-bit data size. With 1000 Int32 samples, its first four bytes must read 8000 and the next four 0, which can only come from writing the header again once the size is known. For wavHeader, a 16-byte format body must give 44 bytes with "data" at 36, and for 4800 data bytes the RIFF size must be 4836. The 18-byte variant must equal wavHeader46.

The remaining helper checks stay within what is documented. clampTo32 must pass 0xFFFFFFFE through and store 2^32 as 0xFFFFFFFF, and wholeSampleRate must give 0 for zero and negative rates. I leave out how a fractional rate is rounded, because the declaration does not say. I compare the path returned by writeNamedRecording as a string, since some versions of the test library probably print filesystem paths badly when a comparison fails.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Writes short recordings into a temporary folder, reads the files back whole and compares names,
-// header fields and samples with values worked out here. ramp supplies a known signal and
-// expectSamplesAt recomputes the same formula from the sample index, so the two must change
-// together and be given the same count. TempFolder hands a test an empty folder and removes it
-// when the test's scope ends. The last tests call the sample encoder and the name and time helpers
-// directly, without files.
+// Writes recordings into a temporary folder, reads the files back whole and compares names, header
+// fields and samples with values worked out here. ramp supplies a known signal and expectSamplesAt
+// recomputes the same formula from the sample index, so the two must change together and be given
+// the same count. expectWavHeader checks the header that all WAV writers share. TempFolder hands a
+// test an empty folder and removes it when the test's scope ends. The last tests call the sample
+// encoder, the WAV header helpers and the name and time helpers directly, without files.
 class TempFolder {
 public:
     TempFolder() {
@@ -41,6 +41,15 @@
     std::filesystem::path path_;
 };
 
+// The WAV writers accept each of these.
+constexpr SampleFormat kAllFormats[] = {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Float32,
+                                        SampleFormat::Int32};
+
+// ramp starts again after this many samples, so neighbouring samples stay about 1e-3 apart however
+// long the recording is. 997 is prime, so a block of 2^n samples never spans whole periods, and
+// such a block written twice or in the wrong place does not match.
+constexpr size_t kRampPeriod = 997;
+
 // Stream buffer iterators copy the raw bytes without skipping white space. A file that cannot be
 // opened gives an empty vector, not an error.
 std::vector<uint8_t> readAll(const std::filesystem::path &p) {
@@ -56,17 +65,19 @@
 }
 uint16_t le16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b.at(at) | (b.at(at + 1) << 8)); }
 
-// A short ramp of samples, handed out in blocks smaller than the writer asks for at the end.
+// A repeating ramp of count samples in all; the last block is smaller than the writer asks for.
 SampleSource ramp(size_t count) {
     // The position is shared by copies of the returned function and survives between calls, so a
     // writer may fetch the ramp in several blocks.
     auto produced = std::make_shared<size_t>(0);
     return [count, produced](std::span<std::complex<float>> out) {
         size_t n = 0;
-        // Sample k is (k/count - 0.5, 0.25 - k/(2*count)); with count 1000, sample 250 is (-0.25,
-        // 0.125).
-        for (; n < out.size() && *produced < count; ++n, ++*produced)
-            out[n] = {float(*produced) / float(count) - 0.5f, 0.25f - float(*produced) / float(2 * count)};
+        // Sample k is (phase - 0.5, 0.25 - phase/2), where phase is (k % 997) / 997; samples 0 and
+        // 997 are both (-0.5, 0.25).
+        for (; n < out.size() && *produced < count; ++n, ++*produced) {
+            const float phase = float(*produced % kRampPeriod) / float(kRampPeriod);
+            out[n] = {phase - 0.5f, 0.25f - phase / 2.0f};
+        }
         // Fewer samples than asked for means the ramp has run out; later calls return 0.
         return n;
     };
@@ -82,21 +93,52 @@
     return fields;
 }
 
+// Checks the 46 bytes before the first sample; bytes is the whole WAV file, count its I/Q samples.
+void expectWavHeader(const std::vector<uint8_t> &bytes, SampleFormat format, uint32_t sampleRate,
+                     size_t count) {
+    // Keeps the ranges below inside the vector, also when the file could not be opened.
+    ASSERT_GE(bytes.size(), 46u);
+    const uint32_t blockAlign = uint32_t(bytesPerComplex(format));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // An 18-byte format chunk starting at byte 20 puts "data" at 38, its size at 42 and the
+    // first sample at 46.
+    EXPECT_EQ(le32(bytes, 16), 18u);
+    // In a WAV header 3 marks IEEE float samples and 1 marks integer PCM.
+    EXPECT_EQ(le16(bytes, 20), format == SampleFormat::Float32 ? 3 : 1);
+    EXPECT_EQ(le16(bytes, 22), 2);
+    EXPECT_EQ(le32(bytes, 24), sampleRate);
+    EXPECT_EQ(le32(bytes, 28), sampleRate * blockAlign);
+    EXPECT_EQ(le16(bytes, 32), blockAlign);
+    EXPECT_EQ(le16(bytes, 34), bitsPerValue(format));
+    // The last two bytes of the format chunk are the size of an extension, which is empty.
+    EXPECT_EQ(le16(bytes, 36), 0);
+    EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "data");
+    EXPECT_EQ(le32(bytes, 42), count * blockAlign);
+}
+
 void expectSamplesAt(const std::vector<uint8_t> &bytes, size_t offset, SampleFormat format, size_t count) {
     const size_t width = size_t(bitsPerValue(format) / 8);
     // The exact size rules out missing and trailing bytes, and keeps the reads below inside the
     // vector.
     ASSERT_EQ(bytes.size(), offset + count * 2 * width);
-    // Steps of 37 keep the check short; with count 1000 they still end on the last sample, 27 * 37
-    // = 999.
-    for (size_t i = 0; i < count; i += 37) {
+    const auto expectSample = [&](size_t i) {
         const double re = decodeValue(&bytes[offset + i * 2 * width], format);
         const double im = decodeValue(&bytes[offset + i * 2 * width + width], format);
-        // Rounding to 16 bits is off by about 1.5e-5 at most, while neighbouring samples of a
-        // 1000-sample ramp differ by 1e-3 here and 5e-4 below, so a shift by one sample fails.
-        EXPECT_NEAR(re, double(i) / double(count) - 0.5, 1e-4) << i;
-        EXPECT_NEAR(im, 0.25 - double(i) / double(2 * count), 1e-4) << i;
-    }
+        const double phase = double(i % kRampPeriod) / double(kRampPeriod);
+        // Rounding to 16 bits is off by about 1.5e-5 at most, while neighbouring samples of the
+        // ramp differ by about 1e-3 here and 5e-4 below, so a shift by one sample fails.
+        EXPECT_NEAR(re, phase - 0.5, 1e-4) << i;
+        EXPECT_NEAR(im, 0.25 - phase / 2.0, 1e-4) << i;
+    };
+    // Steps of 37 keep the check short. They can stop up to 36 samples before the last one, which
+    // is therefore checked on its own.
+    for (size_t i = 0; i < count; i += 37)
+        expectSample(i);
+    if (count > 0)
+        expectSample(count - 1);
 }
 
 } // namespace
@@ -104,8 +146,7 @@
 TEST(RecWriters, SdrSharpNameAndHeaderForEveryFormat) {
     TempFolder dir;
     const size_t count = 1000;
-    for (SampleFormat f :
-         {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Float32, SampleFormat::Int32}) {
+    for (SampleFormat f : kAllFormats) {
         SCOPED_TRACE(std::string(formatName(f)));
         // The time is 12:34:56 UTC on 29 February 2024, so the leap day is covered as well.
         const RecordingSpec setup{dir.path(), 1709210096, 7150000, 192000, f};
@@ -123,23 +164,7 @@
         EXPECT_EQ(name.substr(name.size() - 9), "Hz_IQ.wav");
 
         const auto bytes = readAll(path);
-        const uint32_t blockAlign = uint32_t(bytesPerComplex(f));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
-        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        // An 18-byte format chunk starting at byte 20 puts "data" at 38, its size at 42 and the
-        // first sample at 46.
-        EXPECT_EQ(le32(bytes, 16), 18u);
-        // In a WAV header 3 marks IEEE float samples and 1 marks integer PCM.
-        EXPECT_EQ(le16(bytes, 20), f == SampleFormat::Float32 ? 3 : 1);
-        EXPECT_EQ(le16(bytes, 22), 2);
-        EXPECT_EQ(le32(bytes, 24), 192000u);
-        EXPECT_EQ(le32(bytes, 28), 192000u * blockAlign);
-        EXPECT_EQ(le16(bytes, 32), blockAlign);
-        EXPECT_EQ(le16(bytes, 34), bitsPerValue(f));
-        EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "data");
-        EXPECT_EQ(le32(bytes, 42), count * blockAlign);
+        expectWavHeader(bytes, f, 192000, count);
         expectSamplesAt(bytes, 46, f, count);
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
         // The name does not contain the sample format, so the next pass writes to the same path
@@ -165,15 +190,18 @@
     EXPECT_EQ(fields[4], "2400000");
     expectSamplesAt(readAll(raw), 0, SampleFormat::Float32, count); // no header: first sample at byte 0
 
-    const RecordingSpec wavSpec{dir.path(), 946684799, 14100000, 2400000, SampleFormat::Int16};
-    const auto wav = writeGqrxWav(wavSpec, ramp(count));
-    EXPECT_EQ(wav.filename().string(), "gqrx_19991231_235959_14100000_2400000_fc.wav");
-    EXPECT_EQ(splitName(wav.filename().string()).size(), 6u);
-    const auto bytes = readAll(wav);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 24), 2400000u);
-    EXPECT_EQ(le16(bytes, 34), 16);
-    expectSamplesAt(bytes, 46, SampleFormat::Int16, count);
+    for (SampleFormat f : kAllFormats) {
+        SCOPED_TRACE(std::string(formatName(f)));
+        const RecordingSpec wavSpec{dir.path(), 946684799, 14100000, 2400000, f};
+        const auto wav = writeGqrxWav(wavSpec, ramp(count));
+        EXPECT_EQ(wav.filename().string(), "gqrx_19991231_235959_14100000_2400000_fc.wav");
+        EXPECT_EQ(splitName(wav.filename().string()).size(), 6u);
+        const auto bytes = readAll(wav);
+        expectWavHeader(bytes, f, 2400000, count);
+        expectSamplesAt(bytes, 46, f, count);
+        // The name is the same for every format, so the next pass needs the path free.
+        std::filesystem::remove(wav);
+    }
 
     // Each of these two specs breaks one condition: here the format is not Float32, in the next
     // one the sample rate is 0.
@@ -181,6 +209,59 @@
     EXPECT_THROW(writeGqrxRaw(notFloat, ramp(1)), WriteError);
     const RecordingSpec noRate{dir.path(), 0, 1, 0, SampleFormat::Float32};
     EXPECT_THROW(writeGqrxRaw(noRate, ramp(1)), WriteError);
+}
+
+TEST(RecWriters, LongRecordingsKeepEverySample) {
+    TempFolder dir;
+    // If the writer's block is a power of two up to 2^18, the first length ends on a full block and
+    // the end shows only as a call that returns 0; the second leaves one sample for the last block.
+    const size_t full = size_t(1) << 18;
+    for (size_t count : {full, full + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        const RecordingSpec wavSpec{dir.path(), 0, 7150000, 192000, SampleFormat::Int24};
+        const auto wav = writeSdrSharpWav(wavSpec, ramp(count));
+        const auto bytes = readAll(wav);
+        expectWavHeader(bytes, SampleFormat::Int24, 192000, count);
+        expectSamplesAt(bytes, 46, SampleFormat::Int24, count);
+
+        const RecordingSpec rawSpec{dir.path(), 0, 7150000, 192000, SampleFormat::Float32};
+        const auto raw = writeGqrxRaw(rawSpec, ramp(count));
+        expectSamplesAt(readAll(raw), 0, SampleFormat::Float32, count);
+        // Both lengths use the same names.
+        std::filesystem::remove(wav);
+        std::filesystem::remove(raw);
+    }
+}
+
+TEST(RecWriters, EmptyRecordings) {
+    TempFolder dir;
+    const RecordingSpec setup{dir.path(), 0, 7150000, 192000, SampleFormat::Float32};
+    const auto bytes = readAll(writeSdrSharpWav(setup, ramp(0)));
+    expectWavHeader(bytes, SampleFormat::Float32, 192000, 0);
+    expectSamplesAt(bytes, 46, SampleFormat::Float32, 0);
+
+    const auto raw = writeGqrxRaw(setup, ramp(0));
+    // readAll gives an empty vector for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(raw));
+    expectSamplesAt(readAll(raw), 0, SampleFormat::Float32, 0);
+}
+
+TEST(RecWriters, CustomHeaderGetsTheFinalDataSize) {
+    TempFolder dir;
+    const size_t count = 1000;
+    const RecordingSpec setup{dir.path(), 0, 7150000, 192000, SampleFormat::Int32};
+    // The header is just the data size in 8 bytes, which is known only after the last sample.
+    const auto sizeHeader = [](uint64_t dataBytes) {
+        std::string header;
+        putLittleEndian(header, dataBytes, 8);
+        return header;
+    };
+    const auto path = writeNamedRecording(setup, "custom.iq", ramp(count), sizeHeader);
+    EXPECT_EQ(path.string(), (dir.path() / "custom.iq").string());
+    const auto bytes = readAll(path);
+    EXPECT_EQ(le32(bytes, 0), 8000u);
+    EXPECT_EQ(le32(bytes, 4), 0u);
+    expectSamplesAt(bytes, 8, SampleFormat::Int32, count);
 }
 
 TEST(RecWriters, IntegerFormatsRoundAndSaturate) {
@@ -209,6 +290,27 @@
     }
 }
 
+TEST(RecWriters, WavHeaderHelpers) {
+    for (SampleFormat f : kAllFormats) {
+        SCOPED_TRACE(std::string(formatName(f)));
+        EXPECT_EQ(wavHeader46(f, 48000, 4800), wavHeader(f, 48000, 4800, 18));
+        // A 16-byte format body has no extension size, so "data" stands at 36 instead of 38.
+        const std::string header = wavHeader(f, 48000, 4800, 16);
+        const std::vector<uint8_t> bytes(header.begin(), header.end());
+        ASSERT_EQ(bytes.size(), 44u);
+        EXPECT_EQ(le32(bytes, 4), 4836u);
+        EXPECT_EQ(header.substr(12, 24), fmtChunk(f, 48000, 16));
+        EXPECT_EQ(le32(bytes, 16), 16u);
+        EXPECT_EQ(header.substr(36, 4), "data");
+        EXPECT_EQ(le32(bytes, 40), 4800u);
+    }
+    EXPECT_EQ(clampTo32(0xFFFFFFFEu), 0xFFFFFFFEu);
+    EXPECT_EQ(clampTo32(uint64_t(1) << 32), 0xFFFFFFFFu);
+    EXPECT_EQ(wholeSampleRate(2400000), 2400000u);
+    EXPECT_EQ(wholeSampleRate(0), 0u);
+    EXPECT_EQ(wholeSampleRate(-48000), 0u);
+}
+
 TEST(RecWriters, NameHelpers) {
     EXPECT_EQ(hzText(7150000), "7150000");
     EXPECT_EQ(hzText(7150000.5), "7150000.5");
